When one of the board check's table tests fails, it should show which row failed and what every other row did. Today, a wrong number of findings for a configuration file or a NUV record ends the whole test, so the later rows go unjudged. Elsewhere the labels do not identify the row: three threshold rows are all called "0", an empty or missing profile line is labelled with a control character, and several screen rows share a name. I want those tables to judge all their rows and to name the row and the judgement in each finding's message, with no expectation loosened.

These tests run tables of made-up readings through the judgements and hand each finding to ExpectFinding, which compares the verdict and looks for a part of the text. Its comment states the intent: it uses EXPECT and not ASSERT, so that one wrong case does not hide those after it. That intent is not kept everywhere, and where it fails, a red test tells the maintainer less than it could.

The first problem is in the two tests whose function returns a list. Both the loop over ConfigShapeFindings and the loop over NuvRecordFindings compare the list's length with ASSERT_EQ. A fatal assertion in a test body returns from that body, so the first row with a wrong length ends the test. The rows after it are not judged, and neither are the checks that follow the loop.

The ASSERT has a reason, which the comment beside it gives: the loop below indexes both lists by the same position and would run past the shorter one. So replacing it with EXPECT_EQ alone would be wrong, because the next statement could read beyond the end of a vector. The length check and the loop bound have to change together.

Take the row "gone from USERS.DAT", which passes Open, false and true and expects one warning. Suppose NuvRecordFindings returned an empty list for it. Under the present lines the sizes 0 and 1 differ, ASSERT_EQ reports that and the test ends. The five rows from "USERS.DAT unread" to "all at once" say nothing, so I cannot tell whether only the lookup of the name is broken or the whole judgement.

Under the new lines the same fault gives a failure for the length and a second one reading "gone from USERS.DAT, finding 0 is missing: not in USERS.DAT". The loop then goes on and the other five rows are judged. If "all at once" also loses its first warning, its remaining two findings move up one position, and its messages show that too.

I put this into one helper, ExpectFindings, next to ExpectFinding, because the two loops do the same work. It expects equal lengths and prints the whole list with CheckReport, as the present messages do. It then compares the positions that both lists have, and finally reports each expected finding that has no counterpart. The bound on both sizes does the job the ASSERT did for safety.

I considered keeping the ASSERT and moving the body of each loop into a function of its own, since a fatal failure there would return only from that function. That would save the later rows, but it would still skip the findings of the row itself that could be compared. A non-fatal length check with a bounded loop gives more information for about the same amount of code.

A surplus finding at the front of a list shifts everything after it, so one fault can produce several mismatches by position. I accept that. The order of the findings is part of what these tables check, and the full list in the length message makes the shift easy to recognise. Matching findings regardless of position would quietly loosen the test.

To use the helper for the NUV records, the table has to hold Expect values and not bare strings. At present each row lists texts and the loop adds Warn to each of them. With the verdict written in the row, it reads the way the other tables here do. The expected texts and the Warn stay as they are, and the check that each item is "quorix.DAT record 3" stays as well, now with the row's name in its message.

The second problem is the labels. In the threshold table the label is std::to_string of the reading's value, so {true, 0, {}}, {false, 0, {}} and {true, 0, NotANumber} are all called "0". The present comment admits this and relies on the printed text to tell them apart. That is weakest exactly when the text is the thing that is wrong. Each row is also judged twice, as a threshold and as a new-user level, under the same label, and both failures point at a line inside ExpectFinding.

I give each threshold row a name and put the judgement in front of it. A failure for the missing line then starts with "threshold, a line the file lacks" or "level, a line the file lacks", where today both start with "0". The alternative was to derive a label from Present, Value and Stop, but a short name says why the row exists, and the configuration and NUV tables already have a What column of that kind.

The profile letter test builds its label from the character itself. That works for 'b', but a CR or TextEndOfFile puts a control character into the message, and a space is hard to see. I keep the character when it is greater than a space and otherwise write its number, so CR becomes "character 13" and TextEndOfFile, which is 26, becomes "character 26". std::to_string takes a char through promotion to int, so the call is unambiguous. The label also says whether the character was judged as a profile or as a switch.

The screen test labels a row with the screen's name, and the same screen can be tried in more than one state. There the row already holds what is needed, so I build the label from Present and Refuses instead of adding a column. A missing screen with the refusal on then reads as its name followed by ", not there, line 12 on". The item check still compares against the bare name, because that is what the finding should carry.

None of this changes what the judgements must return: every reading, verdict and expected text in the affected tables stays, so the tests should pass against the program as it is. What deserves care is the failing path, which a green run does not exercise. Before I rely on it, I would temporarily make one expected list too long and another too short, and confirm that both rows are named and that the rows after them are still judged.

@@ -2,9 +2,9 @@
  * Checks the judgements against tables of made-up readings, without a board or a file on disk. A
  * test runs its cases through one or more functions and gives each finding to ExpectFinding, which
  * wants the exact verdict but only a part of the text, so the wording around that part may change.
- * Where a function returns a list, its length is asserted before the findings are compared by
- * position. Whole strings are compared where the form itself matters, as in the report and the NUV
- * file's faults and counts.
+ * Where a function returns a list, ExpectFindings compares its length and then the findings by
+ * position; a wrong length fails the case but does not end the test. Whole strings are compared
+ * where the form itself matters, as in the report and the NUV file's faults and counts.
  */
 #include "shell/board_check_rules.h"
 
@@ -29,10 +29,25 @@
 
 // Uses EXPECT and not ASSERT, so that one wrong case does not hide those after it. Case and the
 // full text go into the message because the line of a failure is the same for all the rows of a
-// table.
+// table. A row that goes through two judgements has to say in Case which of them it is.
 void ExpectFinding(const CheckFinding& F, const Expect& E, const std::string& Case) {
     EXPECT_EQ(F.Verdict, E.Verdict) << Case << ": " << F.Text;
     EXPECT_NE(F.Text.find(E.Says), std::string::npos) << Case << ": " << F.Text;
+}
+
+// Compares a whole list by position. The length is an EXPECT too, so that the rest of the list and
+// the cases after this one are still judged; the loop therefore has to stop at the shorter list.
+// CheckReport prints what was found.
+void ExpectFindings(const std::vector<CheckFinding>& Found, const std::vector<Expect>& Want,
+                    const std::string& Case) {
+    EXPECT_EQ(Found.size(), Want.size()) << Case << ":\n" << CheckReport(Found);
+    for (std::size_t I = 0; I < Found.size() && I < Want.size(); ++I) {
+        ExpectFinding(Found[I], Want[I], Case + ", finding " + std::to_string(I));
+    }
+    // Runs only when the list is too short, and names what it lacks at its end.
+    for (std::size_t I = Found.size(); I < Want.size(); ++I) {
+        ADD_FAILURE() << Case << ", finding " << I << " is missing: " << Want[I].Says;
+    }
 }
 
 // The last line gets its End too: Lines(2, "\n") is "line1\nline2\n". A case that needs an
@@ -84,13 +99,7 @@
          {{Ok, "12 lines"}}},
     };
     for (const Case& C : Cases) {
-        std::vector<CheckFinding> Found = ConfigShapeFindings(C.Bytes);
-        // Has to be an ASSERT: the loop below indexes both lists by the same position and would
-        // run past the shorter one. CheckReport prints what was found instead.
-        ASSERT_EQ(Found.size(), C.Found.size()) << C.What << ": " << CheckReport(Found);
-        for (std::size_t I = 0; I < Found.size(); ++I) {
-            ExpectFinding(Found[I], C.Found[I], C.What);
-        }
+        ExpectFindings(ConfigShapeFindings(C.Bytes), C.Found, C.What);
     }
     // Index 0 is the finding about the whole file, so the long line is at 1, and its item must
     // carry the number of that line. The file has only 2 lines, so a third finding about its
@@ -104,6 +113,8 @@
     // One reading goes through both judgements, because the same number can mean different things:
     // 256 fails as a threshold but only warns as a level.
     struct Case {
+        // Several rows have the value 0, so the value cannot serve as the label.
+        std::string What;
         ConfigNumberReading Read;
         Expect Yes, Level;
     };
@@ -111,29 +122,38 @@
     // just outside the range. The last row has Present true and Value 0, and must still fail
     // because of its stop.
     const Case Cases[] = {
-        {{true, 3, {}}, {Ok, "YES threshold 3"}, {Ok, "new-user level 3"}},
-        {{true, 50, {}}, {Ok, "YES threshold 50"}, {Ok, "new-user level 50"}},
-        {{true, 51, {}}, {Warn, "no applicant gets more than 50 votes"}, {Ok, "level 51"}},
-        {{true, 0, {}}, {Warn, "first vote, whatever it is, validates him"}, {Ok, "level 0"}},
-        {{true, 256, {}},
+        {"an ordinary number", {true, 3, {}}, {Ok, "YES threshold 3"}, {Ok, "new-user level 3"}},
+        {"the most votes", {true, 50, {}}, {Ok, "YES threshold 50"}, {Ok, "new-user level 50"}},
+        {"one above the most votes",
+         {true, 51, {}},
+         {Warn, "no applicant gets more than 50 votes"},
+         {Ok, "level 51"}},
+        {"zero",
+         {true, 0, {}},
+         {Warn, "first vote, whatever it is, validates him"},
+         {Ok, "level 0"}},
+        {"one above the range",
+         {true, 256, {}},
          {Fail, "256 is not 0 to 255 (every mode stops at start-up with error 201)"},
          {Warn, "above every security level"}},
-        {{true, -1, {}}, {Fail, "-1 is not 0 to 255"}, {Warn, "below every security level"}},
-        {{false, 0, {}},
+        {"one below the range",
+         {true, -1, {}},
+         {Fail, "-1 is not 0 to 255"},
+         {Warn, "below every security level"}},
+        {"a line the file lacks",
+         {false, 0, {}},
          {Warn, "the file ends before this line, so it is 0"},
          {Warn, "so it is 0"}},
-        {{true, 0, NotANumber},
+        {"not a number",
+         {true, 0, NotANumber},
          {Fail, "line 7: invalid number (the door stops with error 106)"},
          {Fail, "invalid number (the door stops with error 106)"}},
     };
     for (const Case& C : Cases) {
-        // Several rows have the value 0 and so share a label; the text that ExpectFinding prints
-        // tells them apart.
-        const std::string What = std::to_string(C.Read.Value);
         CheckFinding Yes = ThresholdFinding(7, "YES", C.Read);
-        EXPECT_EQ(Yes.Item, "QUORIX.CFG line 7");
-        ExpectFinding(Yes, C.Yes, What);
-        ExpectFinding(NewUserLevelFinding(C.Read), C.Level, What);
+        EXPECT_EQ(Yes.Item, "QUORIX.CFG line 7") << C.What;
+        ExpectFinding(Yes, C.Yes, "threshold, " + C.What);
+        ExpectFinding(NewUserLevelFinding(C.Read), C.Level, "level, " + C.What);
     }
     // The wording for NO differs from YES only in what the first vote does, so one reading is
     // enough for it.
@@ -168,12 +188,14 @@
          {Warn, "the file ends before this line, so no"}},
     };
     for (const Case& C : Cases) {
-        const std::string What(1, C.First);
-        ExpectFinding(ProfileLetterFinding(C.First), C.Letter, What);
+        // A space, CR and TextEndOfFile cannot be seen in a message, so they go by their number.
+        const std::string What = C.First > ' ' ? std::string(1, C.First)
+                                               : "character " + std::to_string(C.First);
+        ExpectFinding(ProfileLetterFinding(C.First), C.Letter, What + " as a profile");
         // The meaning is put in front of the answer as it is, which is why the rows can look for
         // "callback: yes" across the join.
         ExpectFinding(SwitchFinding(11, "decisions wait for the applicant's callback", C.First),
-                      C.Switch, What);
+                      C.Switch, What + " as a switch");
     }
 }
 
@@ -282,8 +304,11 @@
         // The same path serves every row, since the function only prints it; the directory named
         // in the advice comes from the table entry.
         CheckFinding F = ScreenFinding(Use(C.Name), C.Present, C.Stop, C.Refuses, "/b/S/X");
-        EXPECT_EQ(F.Item, C.Name);
-        ExpectFinding(F, C.Found, C.Name);
+        // A screen can have several rows, so the label also gives the state it is tried in.
+        const std::string What = C.Name + (C.Present ? ", there" : ", not there") +
+                                 (C.Refuses ? ", line 12 on" : ", line 12 off");
+        EXPECT_EQ(F.Item, C.Name) << What;
+        ExpectFinding(F, C.Found, What);
     }
     // A reminder as much as a test: whoever adds a screen must change this number and should give
     // the screen a row above.
@@ -367,9 +392,9 @@
         NuvCase Record;
         std::optional<bool> InUsers;
         bool Answers;
-        // In the order of the judgement's tests (user, answer file, votes), as the loop compares
-        // by position.
-        std::vector<std::string> Warnings;
+        // In the order of the judgement's tests (user, answer file, votes), as ExpectFindings
+        // compares by position.
+        std::vector<Expect> Found;
     };
     // False and nullopt must give different results: a name that was looked for and not found
     // warns, while a USERS.DAT that was not read says nothing. The closed row has both faults and
@@ -377,25 +402,27 @@
     const Case Cases[] = {
         {"open, all there", Open, true, true, {}},
         {"closed: nothing matters", Closed, false, false, {}},
-        {"gone from USERS.DAT", Open, false, true, {"not in USERS.DAT"}},
+        {"gone from USERS.DAT", Open, false, true, {{Warn, "not in USERS.DAT"}}},
         {"USERS.DAT unread", Open, std::nullopt, true, {}},
-        {"no answer file", Open, true, false, {"answer file Jane_Doe.USR is not in DataDir"}},
+        {"no answer file",
+         Open,
+         true,
+         false,
+         {{Warn, "answer file Jane_Doe.USR is not in DataDir"}}},
         // Voters no longer see a decided case.
         {"decided, no answer file", Waiting, true, false, {}},
-        {"more votes than voters", Stuffed, true, true, {"holds 4 votes but only 1 voter"}},
+        {"more votes than voters", Stuffed, true, true, {{Warn, "holds 4 votes but only 1 voter"}}},
         {"all at once",
          Stuffed,
          false,
          false,
-         {"not in USERS.DAT", "is not in DataDir", "holds 4 votes"}},
+         {{Warn, "not in USERS.DAT"}, {Warn, "is not in DataDir"}, {Warn, "holds 4 votes"}}},
     };
     for (const Case& C : Cases) {
         std::vector<CheckFinding> Found = NuvRecordFindings(3, C.Record, C.InUsers, C.Answers);
-        // Stops the test before the loop can index past a list that is too short.
-        ASSERT_EQ(Found.size(), C.Warnings.size()) << C.What << ": " << CheckReport(Found);
-        for (std::size_t I = 0; I < Found.size(); ++I) {
-            EXPECT_EQ(Found[I].Item, "quorix.DAT record 3");
-            ExpectFinding(Found[I], {Warn, C.Warnings[I]}, C.What);
+        ExpectFindings(Found, C.Found, C.What);
+        for (const CheckFinding& F : Found) {
+            EXPECT_EQ(F.Item, "quorix.DAT record 3") << C.What << ": " << F.Text;
         }
     }
     // The open case is passed twice, so that a sum put in the wrong place would show.
